The table for previousDatabaseKept documents a cancelAfter of -1 as "never", yet the "CSV file missing" row, which uses it, asks for cancellation at the first progress report. The other two values mislead as well: 1000000 reads as a number of progress calls but really means "when the reading is done". Make the missing-file row truly never cancel, have that row verify that no cancellation was requested, and let the table say plainly when each row cancels. Otherwise a failure caused by cancelling could be confused with one caused by the missing file. The two cancellation rows must keep their present timing and checks.

The fault is in the condition inside the progress listener. It evaluates `cancelAfter > 1 ? done >= total : ++calls >= cancelAfter`, so any value that is not above 1 goes to the counting branch. The "CSV file missing" row passes -1, which the column comment describes as "never". On the first report `++calls` gives 1, and 1 >= -1 is true, so the listener calls `progress.Cancel()`. The value documented as never cancelling therefore cancels as early as possible, just as the value 1 does.

That row is meant to isolate one cause: the file is absent and `Compile()` must raise `CFileException`. A cancelled build ends differently, because it returns normally with `cancelled` set. If the builder ever reports progress before it opens the file, the row would mix the two causes, and a cancelled return could take the place of the expected exception. Today `Compile()` probably fails before it reports anything, which would explain why the row can pass despite the wrong condition. I don't want the row to depend on that order.

The smallest repair would be to wrap the condition in parentheses and put `cancelAfter >= 0 &&` in front of it. It would fix -1, but it would keep an integer that has three unrelated meanings. The value 1000000 is never compared with a number of calls; it only has to be above 1 to select the `done >= total` test. A row with 2 would also wait for the end of reading, although the column comment promises cancellation after two calls. The table needs three moments, not a count, so I name them with an enum, `CancelAt`, whose values are `Never`, `FirstReport` and `IndexDue`.

The table column stays an `int`, now called `cancelAt`, and the rows convert the enumerator with `int(...)`. This avoids registering a type local to the test with Qt's meta-type system, and `QFETCH` keeps working as it does now. The listener converts the value back and switches on it, with one case for each moment. The `calls` counter then has no purpose, because the only count in use was 1, and cancelling on every report gives the same result as cancelling from the first one.

Take a first report with done at 4096 and total at 100000. Under the present condition, -1 cancels, 1 cancels, and 1000000 does not, because 4096 is less than 100000. With the enum, `Never` leaves the build alone, `FirstReport` cancels, and `IndexDue` waits. When a later report gives 100000 of 100000, the present code cancels for 1000000 and the new code cancels for `IndexDue`. Only the missing-file row changes its behaviour.

The missing-file branch also needs a check of its own, since the exception alone cannot show that the listener stayed passive. After the exception I verify `!progress.IsCancelled()`. `CProgress` passes each report to its listener and keeps the cancelled flag until it is restarted, so the flag is a direct record of whether this row asked to stop. If no report arrives before the exception, the check still holds. If one does arrive, the check fails for a listener that treats "never" as "now".

For the two cancelled rows the existing checks stay. `result.cancelled` must be true, and `sawEnd` must be true for `IndexDue` and false for `FirstReport`, which is what `cancelAfter > 1` expressed indirectly. I keep `done >= total` for cancelling and `done == total` for `sawEnd` exactly as they are. If `IndexDue` cancelled before the reading was complete, `sawEnd` would still be false and the comparison would fail, so that row continues to prove that cancellation came at the index stage.

The comments have to follow. The explanation above the rows describes 1 and "any value above 1", which no longer applies, so the description of the three moments moves to the enum and the column comment refers to it. The comparison of the output with "the previous database" after both branches applies to all three rows as before. Nothing outside this test is affected, since the enum is local to the file and the builder is called in the same way.

@@ -106,6 +106,14 @@
     names.removeAll(QStringLiteral("in.csv"));
     return names;
 }
+
+// When the progress listener of previousDatabaseKept asks the build to stop.
+enum class CancelAt
+{
+    Never,
+    FirstReport, // on the first progress call, while the file is being read
+    IndexDue,    // once done reaches total: after the reading and before the index
+};
 
 } // namespace
 
@@ -308,17 +316,16 @@
     void previousDatabaseKept_data()
     {
         QTest::addColumn<bool>("csvMissing");
-        QTest::addColumn<int>("cancelAfter"); // progress calls before cancelling; -1: never
-        // A cancelAfter of 1 cancels on the first progress call. Any value above 1 instead cancels
-        // once done reaches total, which is after reading and before the index.
-        QTest::newRow("CSV file missing") << true << -1;
-        QTest::newRow("cancelled while reading") << false << 1;
-        QTest::newRow("cancelled when the index is due") << false << 1000000;
+        QTest::addColumn<int>("cancelAt"); // a CancelAt value
+        // The missing file alone must stop the first row's build, so that row never cancels.
+        QTest::newRow("CSV file missing") << true << int(CancelAt::Never);
+        QTest::newRow("cancelled while reading") << false << int(CancelAt::FirstReport);
+        QTest::newRow("cancelled when the index is due") << false << int(CancelAt::IndexDue);
     }
     void previousDatabaseKept()
     {
         QFETCH(bool, csvMissing);
-        QFETCH(int, cancelAfter);
+        QFETCH(int, cancelAt);
         CScratch dir;
         const QString output = dir.File(QStringLiteral("QRZ97.db"));
         // A plain file stands where the previous database would be; its bytes are compared
@@ -333,15 +340,23 @@
         if (!csvMissing)
             WriteFile(dir.File(QStringLiteral("in.csv")), csv);
         CQRZCDb compiler(dir.File(QStringLiteral("in.csv")), output);
-        int calls = 0;
         bool sawEnd = false;
         CProgress progress([&](qint64 done, qint64 total, const QString&) {
             // Records whether any progress call reported done equal to total, which only the
             // cancel-at-index row should reach.
             sawEnd = sawEnd || done == total;
-            // "while indexing": carry on through the reading, stop at the index.
-            if (cancelAfter > 1 ? done >= total : ++calls >= cancelAfter)
+            switch (CancelAt(cancelAt)) {
+            case CancelAt::Never:
+                break;
+            case CancelAt::FirstReport:
                 progress.Cancel();
+                break;
+            case CancelAt::IndexDue:
+                // Carry on through the reading, stop at the index.
+                if (done >= total)
+                    progress.Cancel();
+                break;
+            }
         });
         // The progress object is attached before Compile so that it can cancel the build.
         compiler.SetProgress(&progress);
@@ -349,10 +364,12 @@
             // A missing CSV is reported by exception, whereas a cancelled build returns normally
             // with cancelled set.
             QVERIFY_THROWS_EXCEPTION(CFileException, compiler.Compile());
+            // The exception comes from the missing file alone: nothing asked the build to stop.
+            QVERIFY(!progress.IsCancelled());
         } else {
             const CQRZCDb::CResult result = compiler.Compile();
             QVERIFY(result.cancelled);
-            QCOMPARE(sawEnd, cancelAfter > 1);
+            QCOMPARE(sawEnd, cancelAt == int(CancelAt::IndexDue));
         }
         // Both outcomes leave the old file byte for byte and no temporary file beside it.
         QCOMPARE(ReadFile(output), QByteArray("the previous database"));
